The benchmarks time the small-matrix inverse next to plain LAPACK, but the matrix product and the matrix-vector product are timed with nothing beside them. Their nanoseconds therefore do not say whether our own loops beat BLAS at 3x3 and 6x6. Please give both products a plain BLAS baseline at the same two sizes and on the same operands as our routines. The matrix-vector benchmark should also multiply by a genuine vector of n entries, not by the start of an n x n matrix. Existing benchmark names must stay, so that results can still be matched by name.

The opening comment promises the inverse, the matrix product and the matrix-vector product for 3x3 and 6x6, but it names a point of comparison only for the inverse, namely dgetrf + dgetri on a copy. `BM_MatrixProduct` and `BM_MatrixVectorProduct` are registered for 3 and 6 with no counterpart. A reader who gets a time for either of them learns what a call costs, but not whether a hand-written loop is worth having at that size. For kernels described as innermost loops of the material routines, that is the question the numbers should answer.

The natural counterparts are `dgemm_` and `dgemv_`. Both are declared in core/lapack.h, which is already included. I could time `GeneralMatrixProduct` instead, but it is the library's own wrapper and takes an extra matrix, so its time would mix wrapper cost with BLAS cost. The inverse baseline is described as the plain LAPACK routines, and calling BLAS directly keeps the products on the same footing. One thing still has to be checked in the build: the benchmark target must link BLAS. LAPACK itself needs BLAS, so it probably does already.

A baseline is only useful if it does the same work. Our products clear the result before summing into it, so the BLAS calls use alpha 1 and beta 0. With beta 0, BLAS overwrites `c` and never reads its old contents, so each iteration computes exactly the product. The matrices are square, so `n` serves as every extent and as every leading dimension, and the vectors have stride 1. Both routines take the transpose choice as a character, so `dgemm_` needs two hidden lengths after its last argument and `dgemv_` needs one. The letter is a fixed 'N', which is legal, so the reference `xerbla` has no reason to end the process.

The operands must match too. `BM_BlasProduct` builds its matrices with `regular` from seeds 2 and 3, and these have to be the seeds that `BM_MatrixProduct` uses. `BM_BlasVectorProduct` takes seed 4 for the matrix and seed 5 for the vector, like the benchmark it stands beside. The generator is seeded explicitly, so equal seeds give equal entries on every run. Data is then not a reason for two times to differ.

The vector operand needs attention before I copy it into a second benchmark. `BM_MatrixVectorProduct` makes `b` with `regular(n, 5)`, which returns n * n entries with the diagonal raised by n. `MatrixVectorProduct` reads only n entries of its second argument, so the benchmark really multiplies by the first column of a matrix, and the rest of the storage is unused. Raising the diagonal serves invertibility, which a product does not need. I would rather have an operand that is visibly a vector and let both benchmarks build it the same way.

For that I introduce `uniform(count, seed)`, which returns `count` entries drawn from [-1, 1), and `regular` starts from `uniform(n * n, seed)` before it raises the diagonal. The alternative is a second copy of the generator and distribution setup beside the one in `regular`, and the two copies could drift apart. The draws happen in the same order from the same seed, so the matrices from `regular` keep exactly their present entries. The product n * n is formed as an int, which is harmless at 9 or 36.

Take `BM_MatrixVectorProduct/3`. Today `b` has 9 entries, and its first entry lies in [2, 4) because 3 is added to a draw from [-1, 1). With the new operand `b` has 3 entries: the first is the same draw without the added 3, and the other two equal the present second and third entries. For size 6 the length goes from 36 to 6, and the first entry drops by 6. The routine still reads n entries, so the amount of arithmetic should be the same.

What the run reports also changes. Selecting benchmarks whose name contains "Product" gives four results today, two sizes for each of the two routines. It will give eight, with `BM_BlasProduct` and `BM_BlasVectorProduct` at 3 and 6 as well. The four present names stay as they are, so saved results can still be matched by name.

The comparison has a limit that belongs in the opening comment. Our products skip zero entries of the right operand, but random draws are practically never zero, so these benchmarks show the dense case, where the skipping gains nothing. There is no pass or fail to assert in a benchmark. A one-off check worth doing is that `dgemm_` and `MatrixProduct` agree to rounding on these operands, and likewise `dgemv_` and `MatrixVectorProduct`, because a wrong argument order would make the baseline meaningless.

@@ -1,6 +1,10 @@
 // Innermost-loop kernels of the material routines: inverse, matrix product and matrix-vector
-// product for 3x3 and 6x6 matrices (ns per call), next to the plain LAPACK inverse
-// (dgetrf + dgetri on a copy) that the small-matrix path replaces.
+// product for 3x3 and 6x6 matrices (ns per call). Each stands next to a plain library baseline on
+// the same operands: the LAPACK inverse (dgetrf + dgetri on a copy) that the small-matrix path
+// replaces, and BLAS dgemm and dgemv for the two products.
+//
+// The operands are dense: a random entry is practically never zero, so the products gain nothing
+// here from skipping the zero entries of their right operand.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,15 +16,21 @@
 
 namespace {
 
+// `count` entries uniform in [-1, 1); the same seed gives the same entries.
+std::vector<double> uniform(int count, unsigned seed) {
+    std::mt19937 g(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> v(static_cast<size_t>(count));
+    for (auto& x : v) x = u(g);
+    return v;
+}
+
 // Entries are uniform in [-1, 1) and the diagonal is raised by n. Each diagonal entry then lies in
 // [n-1, n+1), while the other n-1 entries of its row sum to less than n-1 in magnitude. The matrix
 // is thus strictly diagonally dominant and invertible; for n = 3 the diagonal is at least 2 and
 // the rest of each row sums to under 2.
 std::vector<double> regular(int n, unsigned seed) {
-    std::mt19937 g(seed);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> a(static_cast<size_t>(n) * n);
-    for (auto& x : a) x = u(g);
+    auto a = uniform(n * n, seed);
     for (int i = 0; i < n; ++i) a[i + i * n] += n;
     return a;
 }
@@ -70,9 +80,27 @@
 }
 BENCHMARK(BM_MatrixProduct)->Arg(3)->Arg(6);
 
+// Baseline of BM_MatrixProduct, with the same seeds and so the same operands.
+void BM_BlasProduct(benchmark::State& st) {
+    int n = static_cast<int>(st.range(0));
+    auto a = regular(n, 2), b = regular(n, 3);
+    std::vector<double> c(a.size());
+    // beta = 0 makes dgemm overwrite c, as MatrixProduct does.
+    const double alpha = 1.0, beta = 0.0;
+    const char trans = 'N';
+    for (auto _ : st) {
+        // The trailing ones are the hidden lengths of the two character arguments.
+        dgemm_(&trans, &trans, &n, &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(),
+               &n, 1, 1);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlasProduct)->Arg(3)->Arg(6);
+
 void BM_MatrixVectorProduct(benchmark::State& st) {
     int n = static_cast<int>(st.range(0));
-    auto a = regular(n, 4), b = regular(n, 5);
+    auto a = regular(n, 4), b = uniform(n, 5);
     std::vector<double> c(n);
     for (auto _ : st) {
         MatrixVectorProduct(a.data(), b.data(), c.data(), &n, &n);
@@ -82,4 +110,20 @@
 }
 BENCHMARK(BM_MatrixVectorProduct)->Arg(3)->Arg(6);
 
+// Baseline of BM_MatrixVectorProduct, again with the same seeds.
+void BM_BlasVectorProduct(benchmark::State& st) {
+    int n = static_cast<int>(st.range(0));
+    auto a = regular(n, 4), b = uniform(n, 5);
+    std::vector<double> c(n);
+    const double alpha = 1.0, beta = 0.0;
+    const char trans = 'N';
+    const int inc = 1;
+    for (auto _ : st) {
+        dgemv_(&trans, &n, &n, &alpha, a.data(), &n, b.data(), &inc, &beta, c.data(), &inc, 1);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlasVectorProduct)->Arg(3)->Arg(6);
+
 }  // namespace
